The checks of SERVER and PORT build their messages twice over. Each key has its own copy of the "is empty in / is missing in" choice and of the "KEY=value in source" opening, and SERVER repeats that opening for both of its refusals. A key given in the connection string is kept from being blamed on the data source only by passing an empty name. Reading SERVER also makes each user set up two output variables first. Please remove this repetition, so that a change of wording or source applies to both keys. Message texts, returned ports and function signatures must stay exactly as they are.

checkServerAndPort has two kinds of complaint, and it has both for SERVER and for PORT. A value can be absent, and then the message says "is empty in" when the connection string gave the key and "is missing in" otherwise. A value can also be unusable, and then the message starts with the key, an equals sign, the value, " in " and the source. Each of these openings is concatenated by hand wherever it is needed, and the SERVER refusal is concatenated twice in a row, once for error 12006 and once for any other non-zero error.

The source of a value is worked out in a roundabout way. sourceName takes only a data source name and answers "the connection string" when that name is empty. So checkServerAndPort passes an empty std::wstring when serverGiven or portGiven is set, and a comment has to explain why. The real rule has two inputs, the flag and the name, but the function that should own the rule sees only one of them. The flag is then tested a second time to choose between "empty" and "missing".

The second awkwardness is readServer. It returns an error number and fills two reference parameters, so checkServerAndPort and serverPort both declare a UrlParts and a ServerNameReading before they call it. The three values always belong to the same reading, and both functions use all three of them. Nothing in the types says so.

I give the reading a type of its own, ServerReading, with error, parts and written, and let readServer return it by value. The call to kscurl::readServerNameAs keeps its arguments: the trimmed text converted by wideToUtf8Lenient, and "http" as the default scheme. Callers then write reading.error, reading.parts.port and reading.written.portWritten, which also makes it plain that these come from one parse. Copying a few short strings at most once per check is no cost worth avoiding here.

For the messages I introduce CheckedKey, which holds the key's name, the flag and the source text. Its constructor states the source rule directly: the connection string when the key was given there or when there is no data source name, otherwise the data source with its name in quotes. absent() forms the opening for a value that is not there, and refused() forms the opening for a value that cannot be used. sourceName has no user left after that, so its two texts move into the constructor.

I considered keeping sourceName and adding two free functions beside it. Each of them would need the key, the flag and the data source name at every call, so the same triple would be written out several times and a call could pair PORT with serverGiven by mistake. With an object per key, the pairing is made once at the top of checkServerAndPort. I also considered one table of complete messages, but the endings differ in every case and are easiest to read next to the condition that produces them, so only the shared openings move.

The value handed to refused() is already in the form a message may show. For SERVER that is kscurl::withoutUserInfo(server), exactly as now, and for PORT it is the trimmed port. I leave that choice with the caller, because it differs between the two keys and CheckedKey should not guess it. Since both SERVER refusals share their opening, I test for a non-zero error first and pick the 12006 ending inside that branch. Error 12006 is itself non-zero, so the same errors reach the same endings.

Take a data source named Sales with a readable SERVER and PORT set to 70000, both from the data source. Today portWhere is the data source "Sales" and the message reads: PORT=70000 in the data source "Sales" is not a port number (1-65535). With portKey, given is false and the name is not empty, so source is the same text, and refused(port) followed by the unchanged ending gives the identical message. If the connection string supplies that PORT, both forms say "in the connection string" instead.

Now take SERVER written as host:9704 with an empty PORT. The present lines see written.portWritten set and store parts.port, so port becomes 9704 and the result is empty. The new lines read the same two members from reading and do the same. For a bare host, portWritten is false and the message starts with "PORT is missing in", or with "PORT is empty in" when portGiven is true; absent() makes that choice from the same flag.

serverPort keeps its three outcomes. An error gives an empty text, a host with neither port nor scheme gives an empty text, and everything else gives the port of the parts. An https address without a port therefore still yields 443, the scheme's default. Only the two declarations go away, and the conditions read from reading.written.

No caller has to change. The signatures and the default values of serverGiven and portGiven are untouched, the connect still passes whether its attributes hold KW_SERVER, and the configuration tool still passes only the name, SERVER and PORT. The order of the checks also stays: SERVER is judged before port is trimmed, so port is still left alone when SERVER is refused. Both new types sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down complete message texts, because that is what this refactoring could break without a compile error. The useful grid is an absent and an unusable value for each key, with the flag set and not set, and with an empty and a non-empty data source name. The combination of a set flag and a non-empty name matters most, since it must name the connection string. One case with serverGiven and portGiven different from each other would catch the two keys being swapped, and SERVER needs one refusal for a foreign scheme and one for a malformed address.

@@ -3,7 +3,7 @@
  * URL. Every reading of SERVER goes through readServer, so the check and the port lookup follow
  * the same rules. serverEndpoint runs the check first, because that may fill in the port from
  * which the URL is then formed. Failures come back as message text, where an empty text means
- * success.
+ * success; CheckedKey holds the wording that SERVER and PORT share.
  */
 #include "odbc/ServerAddress.h"
 
@@ -27,17 +27,42 @@
     return text.substr(b, e - b);
 }
 
+// One reading of SERVER: parts and written count only when error is 0.
+struct ServerReading {
+    uint32_t error = 0; // as kscurl::readServerNameAs returns it
+    kscurl::UrlParts parts;
+    kscurl::ServerNameReading written;
+};
+
 // SERVER as the connect reads it (kscurl::readServerNameAs: a text without
-// "scheme://" is a host of http); 0 when it reads.
-uint32_t readServer(const std::wstring& server, kscurl::UrlParts& parts, kscurl::ServerNameReading& written)
+// "scheme://" is a host of http).
+ServerReading readServer(const std::wstring& server)
 {
-    return kscurl::readServerNameAs(wideToUtf8Lenient(trimmed(server)), "http", parts, written);
+    ServerReading reading;
+    reading.error =
+        kscurl::readServerNameAs(wideToUtf8Lenient(trimmed(server)), "http", reading.parts, reading.written);
+    return reading;
 }
 
-std::wstring sourceName(const std::wstring& dsnName)
-{
-    return dsnName.empty() ? std::wstring(L"the connection string") : L"the data source \"" + dsnName + L"\"";
-}
+// SERVER or PORT as the messages speak of it. A key given in the connection string is not blamed
+// on the data source.
+struct CheckedKey {
+    std::wstring name;
+    bool given; // by the connection string
+    std::wstring source;
+
+    CheckedKey(const wchar_t* keyName, bool keyGiven, const std::wstring& dsnName)
+        : name(keyName), given(keyGiven),
+          source(keyGiven || dsnName.empty() ? std::wstring(L"the connection string")
+                                             : L"the data source \"" + dsnName + L"\"")
+    {
+    }
+
+    // The opening of the message for a key without a value.
+    std::wstring absent() const { return name + (given ? L" is empty in " : L" is missing in ") + source; }
+    // The opening of the message for a value that cannot be used, `shown` as the message may hold it.
+    std::wstring refused(const std::wstring& shown) const { return name + L"=" + shown + L" in " + source; }
+};
 
 } // namespace
 
@@ -54,49 +79,44 @@
 std::wstring checkServerAndPort(const std::wstring& dsnName, const std::wstring& server, std::wstring& port,
                                 bool serverGiven, bool portGiven)
 {
-    // An empty name makes sourceName answer "the connection string", so a key given there is not
-    // blamed on the data source.
-    const std::wstring where = sourceName(serverGiven ? std::wstring() : dsnName);
-    const std::wstring portWhere = sourceName(portGiven ? std::wstring() : dsnName);
+    const CheckedKey serverKey(L"SERVER", serverGiven, dsnName);
+    const CheckedKey portKey(L"PORT", portGiven, dsnName);
     if (trimmed(server).empty())
-        return (serverGiven ? L"SERVER is empty in " : L"SERVER is missing in ") + where +
-               L": set SERVER to the BI server's host name (or https://host)";
-    kscurl::UrlParts parts;
-    kscurl::ServerNameReading written;
-    const uint32_t read = readServer(server, parts, written);
-    if (read == 12006)
-        return L"SERVER=" + kscurl::withoutUserInfo(server) + L" in " + where +
-               L" names a scheme other than http and https";
-    if (read != 0)
-        return L"SERVER=" + kscurl::withoutUserInfo(server) + L" in " + where +
+        return serverKey.absent() + L": set SERVER to the BI server's host name (or https://host)";
+    const ServerReading reading = readServer(server);
+    if (reading.error != 0) {
+        const std::wstring refused = serverKey.refused(kscurl::withoutUserInfo(server));
+        if (reading.error == 12006)
+            return refused + L" names a scheme other than http and https";
+        return refused +
                L" is not a host name, host:port or http(s) address (a port written in it must be 1-65535; an IPv6 "
                L"address goes in brackets: [::1])";
+    }
     port = trimmed(port);
     if (port.empty()) {
-        if (!written.portWritten)
-            return (portGiven ? L"PORT is empty in " : L"PORT is missing in ") + portWhere +
+        if (!reading.written.portWritten)
+            return portKey.absent() +
                    L": set PORT to the BI server's port number (for example PORT=9704) or write it in SERVER "
                    L"(host:9704)";
-        port = utf8ToWideLenient(parts.port);
+        port = utf8ToWideLenient(reading.parts.port);
         return std::wstring();
     }
     // A PORT that is set wins over one written in SERVER: "host:9704" with PORT=9705 keeps 9705,
     // and the two are not compared.
     if (!isPortNumber(port))
-        return L"PORT=" + port + L" in " + portWhere + L" is not a port number (1-65535)";
+        return portKey.refused(port) + L" is not a port number (1-65535)";
     return std::wstring();
 }
 
 std::wstring serverPort(const std::wstring& server)
 {
-    kscurl::UrlParts parts;
-    kscurl::ServerNameReading written;
-    if (readServer(server, parts, written) != 0)
+    const ServerReading reading = readServer(server);
+    if (reading.error != 0)
         return std::wstring();
     // A host alone names no port; an address with a scheme names its default.
-    if (!written.portWritten && !written.schemeWritten)
+    if (!reading.written.portWritten && !reading.written.schemeWritten)
         return std::wstring();
-    return utf8ToWideLenient(parts.port);
+    return utf8ToWideLenient(reading.parts.port);
 }
 
 ServerEndpoint serverEndpoint(const std::wstring& server, const std::wstring& port)
